InverseDct does the same amount of arithmetic for every block, whatever the block holds. A block with a single non-zero coefficient costs as much as one with all 64 set, although blocks that have been through a photo codec usually consist mostly of zeros. Decoding time is wasted on products that are known to be zero.

Make the work in InverseDct depend on how many coefficients are non-zero, without making a full block need more multiplications than it does today. The returned samples must stay the same, ForwardDct must keep its results, and passing one block as both input and output must still work.

Both public calls go through one function, Transform, which takes an inverse flag. It makes two passes, first along the rows into middle and then down the columns into out. Each pass computes 64 sums of eight products, so a call always performs 1024 multiplications between block values and basis entries. The flag is consulted inside the innermost loop, where it selects basis[n][k] or basis[k][n] for each product. Nothing in either pass looks at the value being multiplied, so a zero input costs exactly as much as any other.

For the forward direction that is reasonable, because image samples centred on zero are seldom exactly zero. The inverse is different. Its input is a block of coefficients, and the photo codec calls InverseDct on coefficients and then writes the resulting samples back to a plane. Those coefficients have probably been quantised, which typically leaves a few low-frequency values and many zeros. The two directions therefore have different inputs worth optimising for, and sharing one loop prevents the inverse from using that.

The obstacle is the shape of the loop as well as the missing test. The row pass gathers: it fixes an output position k and runs over all eight inputs n. A zero test there would have to be repeated for each of the eight values of k, and it would save only one multiplication each time. If the inverse scatters instead, it takes one coefficient and adds that multiple of basis row n to the whole middle row. One test then decides eight multiplications, and a zero coefficient costs only the comparison.

The second pass can use the same idea one level up. Row n of middle contributes to all 64 outputs through the weights basis[n][k]. If all the coefficients in that input row are zero, the whole middle row is zero and its 64 multiplications can be skipped. I record this in a small array of flags during the first pass, so the second pass does not have to search middle again. The cost becomes 8 multiplications per non-zero coefficient plus 64 per input row that has one. A full block comes to 512 plus 512, which is the present 1024.

Take a block whose only non-zero coefficient is 80 at index 0. The transform is orthonormal, so every entry of basis row 0 is about 0.354. The present code performs 1024 multiplications and gives about 10 for each of the 64 samples. The new code puts about 28.28 into the eight entries of middle row 0, marks only that row as used, and spreads it over the output with the same weight. The samples are again about 10, after 8 plus 64, that is 72, multiplications.

Now add a coefficient of 16 at index 8, which is the first entry of the second row. The samples then vary from top to bottom, from about 12.77 in the top row to about 7.23 in the bottom row. Two coefficients in two rows need 16 plus 128, that is 144, multiplications, against 1024 today. This case is useful because it would expose a swap of rows and columns in the second pass, which the constant block cannot show.

The samples should match exactly and not just approximately, since decoded pixels depend on them. For any one output element, the new loops add the products in the same order as the present ones, with n running from 0 to 7, and the sum starts from positive zero in both. A skipped product would have been positive or negative zero, and adding either to such a sum leaves it unchanged. Comparing with 0.0f also catches negative zero, while a NaN compares unequal and therefore still propagates. This argument assumes that the compiler is not allowed to reorder floating-point sums.

Aliasing needs care. Today the second pass assigns each output once, and a comment promises that in and out may be the same block. The scattering version accumulates into out, so it has to clear out first. If that happened before the first pass, an in-place call would erase its own coefficients. I clear it between the passes, when in has been read completely and only middle is still needed.

I considered a special case that fills the block when only the first coefficient is set. It would be cheaper still for that one pattern, but it would do nothing for a block with two or three coefficients, and the general loop already reduces the constant case to 72 multiplications. I also decided against a factored fast transform. It would group the additions differently, so the rounding would change, and it would ignore the zeros. The forward transform keeps its gathering loops and simply loses the flag, so its products and their order stay as they are. The file's opening comment says that the two directions differ only in transposing the basis, which stops being true, so it has to change too.

Tests should compare InverseDct with a plain reference that uses the present summation order. Useful inputs are an all-zero block, the two blocks above, a single coefficient at index 63, and a block with no zeros. An in-place call should give the same samples as a call with separate blocks, and the output block should hold old non-zero values beforehand, so that a missing clear is noticed. A forward transform followed by the inverse should still return the samples within a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Builds the 8x8 cosine basis once and applies it as a separable transform. Each row of the input
- * is multiplied by the basis, then each column of that intermediate result, so the forward and
- * inverse calls differ only in whether the basis is used as given or transposed. Plane blocks are
+ * Builds the 8x8 cosine basis once and applies it as a separable transform, first along the rows
+ * and then down the columns of that intermediate result. The forward transform computes every
+ * product, since samples are seldom zero. The inverse uses the transposed basis and skips zero
+ * coefficients, which usually make up most of a block that a codec has quantised. Plane blocks are
  * copied in and out by block coordinates, with block (bx, by) covering pixels 8*bx..8*bx+7 across
  * and 8*by..8*by+7 down.
  */
@@ -37,9 +38,8 @@
     return basis;
 }
 
-// out = M * in * M^T (forward) or M^T * in * M (inverse), done as two
-// one-dimensional passes.
-void Transform(const Block& in, Block* out, bool inverse)
+// out = M * in * M^T, done as two one-dimensional passes.
+void ForwardTransform(const Block& in, Block* out)
 {
     const auto& basis = Basis();
     Block middle{};
@@ -47,7 +47,7 @@
         for (int k = 0; k < 8; ++k) {
             float sum = 0;
             for (int n = 0; n < 8; ++n)
-                sum += in[row * 8 + n] * (inverse ? basis[n][k] : basis[k][n]);
+                sum += in[row * 8 + n] * basis[k][n];
             middle[row * 8 + k] = sum;
         }
     // The first pass has read all of in before this pass writes out, so in and out may be the same
@@ -56,20 +56,54 @@
         for (int k = 0; k < 8; ++k) {
             float sum = 0;
             for (int n = 0; n < 8; ++n)
-                sum += middle[n * 8 + column] * (inverse ? basis[n][k] : basis[k][n]);
+                sum += middle[n * 8 + column] * basis[k][n];
             (*out)[k * 8 + column] = sum;
         }
+}
+
+// out = M^T * in * M, also in two passes. Instead of gathering eight products for each output, it
+// spreads each input over all the outputs it affects, so one test can skip all the work for a zero.
+// The cost is 8 multiplications per non-zero coefficient and 64 per row that has one. For example,
+// a block with only its first coefficient set takes 72, and a full block takes 1024.
+void InverseTransform(const Block& in, Block* out)
+{
+    const auto& basis = Basis();
+    Block middle{};
+    std::array<bool, 8> rowUsed{};
+    for (int row = 0; row < 8; ++row)
+        for (int n = 0; n < 8; ++n) {
+            const float coefficient = in[row * 8 + n];
+            // A skipped product could only have added zero, so the sums come out the same.
+            if (coefficient == 0.0f)
+                continue;
+            rowUsed[row] = true;
+            for (int k = 0; k < 8; ++k)
+                middle[row * 8 + k] += coefficient * basis[n][k];
+        }
+    // out is cleared only now, when all of in has been read, so here too in and out may be the
+    // same block.
+    out->fill(0.0f);
+    for (int row = 0; row < 8; ++row) {
+        // Without a non-zero coefficient, this row of middle is still all zeros.
+        if (!rowUsed[row])
+            continue;
+        for (int k = 0; k < 8; ++k) {
+            const float weight = basis[row][k];
+            for (int column = 0; column < 8; ++column)
+                (*out)[k * 8 + column] += middle[row * 8 + column] * weight;
+        }
+    }
 }
 }  // namespace
 
 void ForwardDct(const Block& samples, Block* coefficients)
 {
-    Transform(samples, coefficients, false);
+    ForwardTransform(samples, coefficients);
 }
 
 void InverseDct(const Block& coefficients, Block* samples)
 {
-    Transform(coefficients, samples, true);
+    InverseTransform(coefficients, samples);
 }
 
 // Nothing is bounds-checked here: blockX must stay below width/8 and blockY below height/8.
